The light tests of the graphics server check little more than a light's type and range. Transform, diffuse, specular and ambient colours, shadow channel and shadow flag are never compared, so a server that lost or mixed them up would still pass. Make the tests check each field of the lights that should remain: inside a scene, after a refused scene, after one light is removed, and after the point lights are cleared. Also cover removal at the first, middle and last position, and point light clearing for lists with no point light, with another type last, and with no lights.

The helper LightOf builds a kLight and sets its type and range. Its comment says that these are the two fields the light tests read back. Everything else in the light stays as the kLight constructor leaves it, and kLight documents that default as a white point light of range 1 at the origin which casts no shadows.

So any two lights from LightOf have the same transform, the same three colours, the same shadow channel and the same shadow flag. Even a test that did read those fields could not tell whether they belong to the right light, or whether the server had replaced them by defaults.

The assertions are narrow as well. LightsKeepTheirOrder checks the type of the light at index 0 and the range of the light at index 1 after ClearLight(0). NoSceneOnAClosedDisplay checks that one light is left but not which one, and AFrameOfScenes adds a default light inside the scene and never looks at it.

This matters because the server promises that AddLight appends a copy, and because removal moves the later lights up. Both are places where a field can go missing, for example if someone replaces the light copy by a hand-written one or stores the lights in another form. A renderer would then show wrong colours or shadows while these tests stayed green.

The first step is therefore to give LightOf a distinct value for each light in nearly every field. I derive the values from the range, since every list in these tests already uses a different range per light. Diffuse carries the range in its first component, specular in its second, ambient in its third and the shadow channel in its second, so two colours that are exchanged inside one light also show up.

The transform needs a matrix that differs from the identity and from light to light. kCamera2 already produces matrices, and its aspect ratio is a free parameter, so the projection of a camera with the range as aspect ratio serves. It means nothing as a light position, which is worth a comment, but the server only has to hand it back. The shadow flag has just two values, so I set it to true, the opposite of the default.

The second step is one comparison, SameLight, which returns an AssertionResult in the same way as MatrixNear does. I prefer it to a row of EXPECT lines in each test, because eight fields in several tests would soon drift apart. It returns a failure that names the first differing field, and it leaves the transform to MatrixNear, whose failure message already contains both matrices.

The comparison is exact, with a tolerance of 0.0f for the vectors and the matrix. The server stores what it receives and computes nothing from it, so a tolerance would only hide an error. For the range this is slightly stricter than EXPECT_FLOAT_EQ, so replacing the old type and range checks loosens nothing.

A comparison helper has a danger of its own: if it skipped a field, every light test would silently skip it too. I want one test that starts with two equal lights, changes one field at a time and expects SameLight to refuse the pair. The table has eight changes, one per setter of kLight. The changed values have to differ from those of LightOf(kLight::Spot, 2.0f), hence the range 3.0f, the point type, the identity matrix and all-zero vectors.

Take the second list of ClearPointLightsLeavesTheOthers: directional, point, spot, point, point, with ranges 1 to 5. Today the second light left is accepted once its type is Spot and its range is 3. If its diffuse colour had come from the removed light of range 2, the test would still pass, because both lights have the default colour. With the new values the expected diffuse is (3, 0.1, 0.2, 1) and the stray one is (2, 0.1, 0.2, 1), so SameLight fails and names diffuse.

The three existing lists also leave some shapes out. Each one contains point lights, and two of the three end in one. I add a list without any point light, where ClearPointLights must make no ClearLight call and keep both lights, a list whose last light is a spot light, and an empty list. The count of recorded calls is compared with the number of point lights, so the expected counts for these three are 0, 2 and 0.

For single removals, index 0 is the only position that LightsKeepTheirOrder tries. kArray::Erase treats the last element separately, since nothing has to move down, and the server probably removes its lights through it. A test that removes each index from a fresh list of three lights covers the first, middle and last case, whichever way the server does it. I also want a light added after a removal to land at the end, with AddLight returning 3 again.

I leave an index past the end alone. kArray asserts its bounds, so ClearLight probably dies there too, but the server's interface does not say so, and how it treats that index would have to be checked before a test fixes it. The existing death test for a negative index stays as it is.

In the frame test each of the four scenes gets a spot light with its own range, 1 to 4, so a light that survived from an earlier scene could not pass for the current one. The refused scene on the closed display gets the same treatment with a directional light. All of this is confined to the tests, and the expectations rest on the documented behaviour that AddLight copies and that the other lights keep their order.

@@ -1,8 +1,9 @@
 /*
  * Tests kGfxServer2's own bookkeeping through the fixture's test server, which records ClearLight
  * and SetTransform calls: the singleton and its defaults, the OpenDisplay, BeginFrame, BeginScene,
- * EndScene, PresentScene, EndFrame protocol and its asserted misuses, light lists, render target
- * references, the feature set and primitive count tables, state setters and bindings. A second
+ * EndScene, PresentScene, EndFrame protocol and its asserted misuses, light lists and every field
+ * of their lights, render target references, the feature set and primitive count tables, state
+ * setters and bindings. A second
  * fixture creates the bare kgfxserver2 beside a resource server to check what the base class
  * returns or refuses when no device server overrides it.
  */
@@ -28,13 +29,54 @@
 // fixture under their own name.
 typedef kGfxFixture kGfxServer2DeathTest;
 
-// Sets only the type and range, the two fields the light tests read back.
+// Sets every field away from its default. Lights of different ranges also differ in their
+// transform, colours and shadow channel, so a field that ends up in the wrong light is noticed.
 kLight LightOf(kLight::Type type, float range)
 {
     kLight light;
+    // No real light placement: a projection is a matrix that changes with its aspect ratio.
+    light.SetTransform(kCamera2(45.0f, range, 1.0f, 100.0f).GetProjection());
     light.SetType(type);
     light.SetRange(range);
+    light.SetDiffuse(vector4(range, 0.1f, 0.2f, 1.0f));
+    light.SetSpecular(vector4(0.3f, range, 0.4f, 1.0f));
+    light.SetAmbient(vector4(0.5f, 0.6f, range, 1.0f));
+    light.SetShadowLightIndex(vector4(0.0f, range, 0.0f, 0.0f));
+    light.SetCastShadows(true);
     return light;
+}
+
+// Compares every field exactly; the failure message names the first one that differs.
+::testing::AssertionResult SameLight(const kLight& expected, const kLight& actual)
+{
+    if (expected.GetType() != actual.GetType()) {
+        return ::testing::AssertionFailure()
+            << "type: expected " << int(expected.GetType()) << ", got " << int(actual.GetType());
+    }
+    if (expected.GetRange() != actual.GetRange()) {
+        return ::testing::AssertionFailure()
+            << "range: expected " << expected.GetRange() << ", got " << actual.GetRange();
+    }
+    if (expected.GetCastShadows() != actual.GetCastShadows()) {
+        return ::testing::AssertionFailure() << "cast shadows differs";
+    }
+    const struct
+    {
+        const char* name;
+        const vector4& expected;
+        const vector4& actual;
+    } vectors[] = {
+        { "diffuse", expected.GetDiffuse(), actual.GetDiffuse() },
+        { "specular", expected.GetSpecular(), actual.GetSpecular() },
+        { "ambient", expected.GetAmbient(), actual.GetAmbient() },
+        { "shadow light index", expected.GetShadowLightIndex(), actual.GetShadowLightIndex() },
+    };
+    for (const auto& v : vectors) {
+        if (!v.actual.IsEqual(v.expected, 0.0f)) {
+            return ::testing::AssertionFailure() << v.name << " differs";
+        }
+    }
+    return MatrixNear(expected.GetTransform(), actual.GetTransform(), 0.0f);
 }
 
 TEST_F(kGfxServer2Test, IsTheSingletonWithItsDefaults)
@@ -88,7 +130,11 @@
             ASSERT_TRUE(gfx->BeginScene());
             // Lights live for one scene.
             EXPECT_EQ(0, gfx->GetLights().Size());
-            gfx->AddLight(kLight());
+            // The scene's own light is the only one, with every field as it was given.
+            const kLight light = LightOf(kLight::Spot, float(2 * frame + scene + 1));
+            EXPECT_EQ(1, gfx->AddLight(light));
+            ASSERT_EQ(1, gfx->GetLights().Size());
+            EXPECT_TRUE(SameLight(light, gfx->GetLights()[0])) << frame << "/" << scene;
             gfx->EndScene();
             gfx->PresentScene();
         }
@@ -103,10 +149,12 @@
 TEST_F(kGfxServer2Test, NoSceneOnAClosedDisplay)
 {
     ASSERT_TRUE(gfx->BeginFrame());
-    gfx->AddLight(kLight());
-    // BeginScene fails without an open display, and the light added in the frame stays.
+    const kLight light = LightOf(kLight::Directional, 2.0f);
+    gfx->AddLight(light);
+    // BeginScene fails without an open display, and the light added in the frame stays as it was.
     EXPECT_FALSE(gfx->BeginScene());
-    EXPECT_EQ(1, gfx->GetLights().Size());
+    ASSERT_EQ(1, gfx->GetLights().Size());
+    EXPECT_TRUE(SameLight(light, gfx->GetLights()[0]));
     // No scene is open, so the frame ends normally and a new one can begin.
     gfx->PresentScene();
     gfx->EndFrame();
@@ -199,16 +247,23 @@
 
 TEST_F(kGfxServer2Test, LightsKeepTheirOrder)
 {
+    const kLight point = LightOf(kLight::Point, 1.0f);
+    const kLight spot = LightOf(kLight::Spot, 2.0f);
+    const kLight directional = LightOf(kLight::Directional, 3.0f);
     // AddLight returns the new number of lights; ClearLight(0) removes the first and shifts the
     // rest down, so the spot light moves to index 0 and the directional light, range 3, to index
     // 1.
-    EXPECT_EQ(1, gfx->AddLight(LightOf(kLight::Point, 1.0f)));
-    EXPECT_EQ(2, gfx->AddLight(LightOf(kLight::Spot, 2.0f)));
-    EXPECT_EQ(3, gfx->AddLight(LightOf(kLight::Directional, 3.0f)));
+    EXPECT_EQ(1, gfx->AddLight(point));
+    EXPECT_EQ(2, gfx->AddLight(spot));
+    EXPECT_EQ(3, gfx->AddLight(directional));
     gfx->ClearLight(0);
     ASSERT_EQ(2, gfx->GetLights().Size());
-    EXPECT_EQ(kLight::Spot, gfx->GetLights()[0].GetType());
-    EXPECT_FLOAT_EQ(3.0f, gfx->GetLights()[1].GetRange());
+    EXPECT_TRUE(SameLight(spot, gfx->GetLights()[0]));
+    EXPECT_TRUE(SameLight(directional, gfx->GetLights()[1]));
+    // A light added after a removal goes to the end again.
+    EXPECT_EQ(3, gfx->AddLight(point));
+    ASSERT_EQ(3, gfx->GetLights().Size());
+    EXPECT_TRUE(SameLight(point, gfx->GetLights()[2]));
     gfx->ClearLights();
     EXPECT_EQ(0, gfx->GetLights().Size());
 }
@@ -220,11 +275,15 @@
         { kLight::Point, kLight::Point, kLight::Directional },
         { kLight::Directional, kLight::Point, kLight::Spot, kLight::Point, kLight::Point },
         { kLight::Point, kLight::Point, kLight::Point },
+        // No point light, another type at the end, and no light at all.
+        { kLight::Directional, kLight::Spot },
+        { kLight::Point, kLight::Spot, kLight::Directional, kLight::Point, kLight::Spot },
+        {},
     };
-    const int sizes[] = { 3, 5, 3 };
+    const int sizes[] = { 3, 5, 3, 2, 5, 0 };
     // For the second row the ranges are 1 to 5; the point lights at ranges 2, 4 and 5 go, leaving
     // the directional (1) and spot (3) lights in their order.
-    for (int l = 0; l < 3; l++) {
+    for (int l = 0; l < 6; l++) {
         gfx->ClearLights();
         // Emptied so only the calls from ClearPointLights are counted.
         gfx->clearLightCalls.clear();
@@ -241,8 +300,7 @@
         int k = 0;
         for (int i = 0; i < sizes[l]; i++) {
             if (kLight::Point != lists[l][i]) {
-                EXPECT_EQ(lists[l][i], left[k].GetType()) << l;
-                EXPECT_FLOAT_EQ(float(i + 1), left[k].GetRange()) << l;
+                EXPECT_TRUE(SameLight(LightOf(lists[l][i], float(i + 1)), left[k])) << l;
                 k++;
             }
         }
@@ -253,6 +311,54 @@
 {
     gfx->AddLight(kLight());
     EXPECT_DEATH(gfx->ClearLight(-1), "index >= 0");
+}
+
+// Removes the first, the middle and the last of three lights, each from a fresh list.
+TEST_F(kGfxServer2Test, ClearLightAtEachIndex)
+{
+    const kLight lights[] = {
+        LightOf(kLight::Point, 1.0f),
+        LightOf(kLight::Spot, 2.0f),
+        LightOf(kLight::Directional, 3.0f),
+    };
+    for (int index = 0; index < 3; index++) {
+        gfx->ClearLights();
+        for (const kLight& light : lights) {
+            gfx->AddLight(light);
+        }
+        gfx->ClearLight(index);
+        ASSERT_EQ(2, gfx->GetLights().Size()) << index;
+        int k = 0;
+        for (int i = 0; i < 3; i++) {
+            if (i != index) {
+                EXPECT_TRUE(SameLight(lights[i], gfx->GetLights()[k])) << index;
+                k++;
+            }
+        }
+    }
+}
+
+// A field that SameLight skipped would go unchecked in every light test, so each one is changed
+// alone here.
+TEST_F(kGfxServer2Test, SameLightSeesEveryField)
+{
+    void (*const changes[])(kLight&) = {
+        [](kLight& l) { l.SetTransform(matrix44()); },
+        [](kLight& l) { l.SetType(kLight::Point); },
+        [](kLight& l) { l.SetRange(3.0f); },
+        [](kLight& l) { l.SetDiffuse(vector4(0.0f, 0.0f, 0.0f, 0.0f)); },
+        [](kLight& l) { l.SetSpecular(vector4(0.0f, 0.0f, 0.0f, 0.0f)); },
+        [](kLight& l) { l.SetAmbient(vector4(0.0f, 0.0f, 0.0f, 0.0f)); },
+        [](kLight& l) { l.SetShadowLightIndex(vector4(0.0f, 0.0f, 0.0f, 0.0f)); },
+        [](kLight& l) { l.SetCastShadows(false); },
+    };
+    const kLight light = LightOf(kLight::Spot, 2.0f);
+    for (int i = 0; i < 8; i++) {
+        kLight changed = light;
+        EXPECT_TRUE(SameLight(light, changed)) << i;
+        changes[i](changed);
+        EXPECT_FALSE(SameLight(light, changed)) << i;
+    }
 }
 
 TEST_F(kGfxServer2Test, RenderTargetSlotsHoldOneReference)
